The predictor tests check that the setters write a changed model revision or online setting to the settings folder, but not what the program reads from that folder when it starts again. A choice that is stored and then lost or misread at the next start would go unnoticed. The digit keys that select a revision have no check at all.

Extend the tests to cover how a changed scale factor, model revision and online setting arrive in the next run, including revisions outside 1..10. Also cover which revision the held digit keys select, and that resetting the model update time leaves these settings intact.

The setters of LumevoPredictor exist so that a user's choice outlives the session. The checks around them look at the member, the raised flags and the text in the settings folder, and then stop. That covers the writing half of the job. The reading half matters just as much, because a stored choice is only useful if the next start of the program picks it up.

The scale factor shows the gap most clearly. Its test writes "250", runs Init, writes "50" and expects ScaleFactor() to stay at 250.0f. This proves that the running predictor does not look at the folder again. It does not prove that the "50" ever takes effect. With a new predictor on the same folder, I expect 50.0f, because 50 lies within the 5..400 range that Init reads.

The revision test has a more interesting case. SetModelRevision(0) stores the revision as given, although 0 is outside 1..10. The predictor then holds 0 and the folder holds "0". Init is declared to read the revision within 1..10, so the next start has to give 1. The same stored choice therefore means 0 in this session and 1 in the next one. That difference is easy to change by accident, so I want it written down as a check.

To stand in for the next run I use a second LumevoPredictor on the same folder. A fresh object has modelRevision at -1, onlineModel at false and a negative scale factor, so whatever it holds after Init comes from Init alone. The type is not copyable, so the helper does not hand the predictor around. It returns a small struct with the revision, the online setting and the scale.

Calling Init a second time on the predictor under test would be shorter, but I reject it. Init is documented as being called once, before any thread that reads the settings exists. A second call would test a use that the program does not promise to support. It would also overwrite the state that later checks in the same test rely on.

Comparing the stored text alone is not enough either. The text "0" for the revision looks perfectly correct after the setter, and yet it does not tell anyone that the next start will use 1. Only a read through Init applies the range, so the new checks have to go through Init.

The digit keys belong to the same story, because ModelRevisionFromDigits supplies the revision that a user selects from the keyboard. It takes an array of ten bools and returns the highest held digit, or -1 when none is held. Filling such an array by hand in every check would hide the point, so a second helper takes the list of held digits and builds the array. That is why the tests need the vector header.

For the selection itself I check no key, key 0 alone, key 9 alone, and combinations. No key must give -1, while key 0 must give 0, and mixing those two up would be the obvious mistake. For the combination 7, 2 and 5 the expected answer is 7. The order in which the digits are listed does not matter, because the helper turns them into positions in the array.

Then I connect the keys to the setter and to the next run. Holding 2 and 8 selects 8, the setter stores "8" and asks for a reload, and the next run reads 8. Holding 0 selects 0, which stores "0" and asks for a reload, and the next run reads 1. Holding 1 is the quiet case: a fresh folder already gives revision 1, so SetModelRevision(1) changes nothing. No reload is requested, and the stored text is the "1" that Init wrote.

The keys cannot reach beyond 9, so the upper limit needs its own table. I use -4, 10, 11 and 99. The value 10 must survive unchanged, since it is the last one inside the range. The values 11 and 99 are stored as "11" and "99" and come back as 10, and -4 comes back as 1. Having 10 and 11 next to each other pins the upper bound exactly.

I deliberately leave one thing unchecked: the stored text after the next run has read an out-of-range revision. The settings readers are documented to store their default for unusable text, but that does not clearly say whether a number limited to a range is written back. The value that the predictor ends up with is what matters to the user, so I assert that and nothing about the text at that point.

The online setting needs less. After SetOnlineModel(false) the folder holds "0", and a new predictor must start with onlineModel false. This check has real content, because the default that Init fills in is true. If the stored "0" were ignored, the next run would silently go back to the online model. I place the check before the test overwrites the stored text with "edited", so it reads what the setter wrote.

ResetModelUpdateTime writes "0" under "model_update_time" in the program's own settings folder, which is the place where the model settings live as well. A test should therefore show that the reset touches its own entry and spares its neighbours. I store a scale of "250", choose revision 6, turn the online model off and set an old update time of "12345". After the reset the update time must read "0", and the next run must still give 6, false and 250. These three values all differ from the defaults, so a lost entry cannot pass by luck.

Existing checks keep their meaning. The second predictor shares nothing with the first one except the folder, so the flags on the first one are not affected. In the revision test I confirm that it still holds 0 after the other has read 1. The new tables use one folder per case, as a value left by one case would otherwise decide whether the next case counts as a change. The opening comment of the tests should explain what a second predictor on the same folder stands for.

@@ -2,12 +2,15 @@
  * Tests LumevoPredictor's stored settings. Init reads modelrevision, onlinemodel and scaleFactor
  * from a registry folder, replaces bad values with defaults or range limits, and writes them back.
  * The setters store only changed values and raise the reload, dirty and re-run flags. Attached
- * ObservableFlags can also request a reload. Each test uses its own folder name, so stored values
- * never reach another test.
+ * ObservableFlags can also request a reload. A second predictor on the same folder stands for the
+ * next run of the program and shows which choices arrive there, also those made with the digit
+ * keys. Each test uses its own folder names, so stored values never reach another test.
  */
 #include "inference/lumevo_predictor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/registry.h"
@@ -18,6 +21,29 @@
 std::string Stored(const std::wstring& folder, const std::string& name) {
   // "<missing>" as the fallback tells a value that was never written apart from an empty one.
   return ReadRegistryStringW(folder, name, "<missing>", false, false);
+}
+
+// The three settings as the next run of the program reads them.
+struct NextRunSettings {
+  int revision;
+  bool online;
+  float scale;
+};
+
+NextRunSettings ReadInNextRun(const std::wstring& folder) {
+  // A new predictor has read nothing yet, so what it holds after Init comes from Init alone.
+  LumevoPredictor predictor;
+  predictor.Init(folder);
+  return {predictor.modelRevision, predictor.onlineModel, predictor.ScaleFactor()};
+}
+
+// The revision selected while the keys of `digits` (each 0..9) are held.
+int RevisionForKeys(const std::vector<int>& digits) {
+  bool held[10] = {};
+  for (int digit : digits) {
+    held[digit] = true;
+  }
+  return ModelRevisionFromDigits(held);
 }
 
 TEST(LumevoPredictor, StartsUnsetAndReadsItsDefaultsAtInit) {
@@ -88,6 +114,8 @@
   // Init.
   WriteRegistryStringW(folder, "scaleFactor", "50");
   EXPECT_FLOAT_EQ(predictor.ScaleFactor(), 250.0f);
+  // The new value takes effect in the next run.
+  EXPECT_FLOAT_EQ(ReadInNextRun(folder).scale, 50.0f);
 }
 
 TEST(LumevoPredictor, ANewModelRevisionIsStoredAndAsksForAReload) {
@@ -105,6 +133,10 @@
   EXPECT_FALSE(predictor.resultValid);
   // A new revision asks for a reload but not processAgain, unlike SetOnlineModel.
   EXPECT_FALSE(predictor.processAgain);
+
+  // The next run limits the stored 0 to 1..10, while this predictor keeps the 0 it was given.
+  EXPECT_EQ(ReadInNextRun(folder).revision, 1);
+  EXPECT_EQ(predictor.modelRevision, 0);
 
   // The same revision again: nothing raised, nothing written.
   predictor.reloadRequested = false;
@@ -131,6 +163,8 @@
   EXPECT_TRUE(predictor.imageDirty);
   // A changed online setting raises processAgain as well as the reload and dirty flags.
   EXPECT_TRUE(predictor.processAgain);
+  // The next run starts with the stored choice, not with the default (true).
+  EXPECT_FALSE(ReadInNextRun(folder).online);
 
   predictor.reloadRequested = false;
   predictor.processAgain = false;
@@ -144,6 +178,77 @@
   // Going back to true after "edited" stores "1", so the setter compares with the member, not the
   // stored text.
   EXPECT_EQ(Stored(folder, "onlinemodel"), "1");
+}
+
+TEST(LumevoPredictor, TheHighestHeldDigitKeySelectsTheRevision) {
+  EXPECT_EQ(RevisionForKeys({}), -1);  // no key held, unlike key 0
+  EXPECT_EQ(RevisionForKeys({0}), 0);
+  EXPECT_EQ(RevisionForKeys({9}), 9);
+  EXPECT_EQ(RevisionForKeys({0, 4}), 4);
+  EXPECT_EQ(RevisionForKeys({7, 2, 5}), 7);
+}
+
+TEST(LumevoPredictor, ARevisionSelectedWithTheDigitKeysReachesTheNextRun) {
+  struct Case {
+    std::vector<int> keys;
+    int selected;
+    bool reload;
+    int nextRun;
+  };
+  // Key 1 selects the revision that Init has already set, so no reload is asked for. Key 0 selects
+  // a revision below 1..10, which the next run raises to 1.
+  const Case cases[] = {
+      {{1}, 1, false, 1},
+      {{0}, 0, true, 1},
+      {{2, 8}, 8, true, 8},
+      {{9}, 9, true, 9},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::wstring folder = L"Predictor Keys " + std::to_wstring(n++);
+    LumevoPredictor predictor;
+    predictor.Init(folder);
+    predictor.SetModelRevision(RevisionForKeys(c.keys));
+    EXPECT_EQ(predictor.modelRevision, c.selected);
+    EXPECT_EQ(predictor.reloadRequested.load(), c.reload) << "revision " << c.selected;
+    EXPECT_EQ(Stored(folder, "modelrevision"), std::to_string(c.selected));
+    EXPECT_EQ(ReadInNextRun(folder).revision, c.nextRun) << "revision " << c.selected;
+  }
+}
+
+TEST(LumevoPredictor, ARevisionOutsideTheRangeIsLimitedInTheNextRun) {
+  struct Case {
+    int revision;
+    int nextRun;
+  };
+  const Case cases[] = {{-4, 1}, {10, 10}, {11, 10}, {99, 10}};
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::wstring folder = L"Predictor Next Run " + std::to_wstring(n++);
+    LumevoPredictor predictor;
+    predictor.Init(folder);
+    predictor.SetModelRevision(c.revision);
+    EXPECT_EQ(Stored(folder, "modelrevision"), std::to_string(c.revision));
+    EXPECT_EQ(ReadInNextRun(folder).revision, c.nextRun) << "revision " << c.revision;
+  }
+}
+
+TEST(LumevoPredictor, ResettingTheUpdateTimeLeavesTheSettingsForTheNextRun) {
+  const std::wstring folder = L"Predictor Update Time";
+  WriteRegistryStringW(folder, "scaleFactor", "250");
+  WriteRegistryStringW(folder, "model_update_time", "12345");
+  LumevoPredictor predictor;
+  predictor.Init(folder);
+  predictor.SetModelRevision(6);
+  predictor.SetOnlineModel(false);
+
+  ResetModelUpdateTime(folder);
+  EXPECT_EQ(Stored(folder, "model_update_time"), "0");
+  // None of the three is a default, so a lost entry would show.
+  const NextRunSettings next = ReadInNextRun(folder);
+  EXPECT_EQ(next.revision, 6);
+  EXPECT_FALSE(next.online);
+  EXPECT_FLOAT_EQ(next.scale, 250.0f);
 }
 
 TEST(LumevoPredictor, ObserversCallTheirChangeFunctionsAndLetGoOfTheirFlags) {
